When the user's decimal setting is neither a point nor a comma, for example an apostrophe, fractional numbers stop working. `LocaleNumberText` and `LocaleFixedText` write "1'5", which the option file readers cannot read back as 1.5. `ParseLocaleNumber` refuses that text and "1.5" as well, so the user cannot enter a fraction.

With such a setting, numbers should be written with a separator that can be read back, and parsed with the same one. A grouping separator must still be refused, as must "1'5". Point and comma users should notice no difference, and `GetDecimalSeparator` should keep reporting the setting.

The number functions use the user's decimal separator for two jobs that do not always fit together. `LocaleNumberText` and `LocaleFixedText` put whatever `GetDecimalSeparator` returns in place of the runtime's point. `ParseLocaleNumber` scans with the same separator, but then also asks whether the text would mean the same number once it is stored, and for that it only turns "," into ".". Point and comma pass both steps. Any other separator passes the first and fails the second.

Take an apostrophe as the setting. `LocaleNumberText(1.5)` returns "1'5" today. `ParseLocaleNumber("1'5")` scans it as 1.5, but the stored form is still "1'5", which does not read back as 1.5, so the result is empty. If the user types "1.5" instead, the scan stops at the point because the separator in use is the apostrophe, and the leftover text causes a refusal. Neither spelling works, so no fraction gets through.

This matters beyond the parser. The form for the centre coordinates fills its boxes with `LocaleNumberText` and rejects any text that `ParseLocaleNumber` refuses, so it can reject a value it has just displayed. The options module also writes `EastingCenter` and `NorthingCenter` through `LocaleNumberText`. There the apostrophe goes straight into the option file, and a reader that stops at the first unknown character would probably take "1'5" as 1.

Loosening the check in the parser would be the wrong cure. The refusal of "1'5" is correct, because the option readers understand only a point or a comma. Accepting the text would replace a visible refusal with a wrong number later. The fault lies in choosing a separator that the rest of the program cannot read, so the choice is what I want to correct, once, for both output and input.

I could make that choice inside `GetDecimalSeparator`, but that function reports the user's setting, and other code calls it directly, including the viewer session. Such a caller may need the real setting, for example to interpret text produced elsewhere. I therefore leave it alone and add an internal helper, `NumberSeparator`, which the two output functions and the parser share. One direct caller, the column width code, puts the reported separator into its own text. An apostrophe there is still refused by the parser, exactly as now, and whether that code should follow is a separate question to check.

`NumberSeparator` returns the setting when it is exactly "." or ",". Otherwise it normally returns ".", which is what the runtime uses anyway. The comparison is on the whole string, so a setting of several characters such as ",," also counts as unreadable. That is right, because turning its commas into points would give "1..5", which is not a number either.

The fallback has one trap, which is grouping. If the decimal setting is an apostrophe and the grouping setting is a point, a user may type "1.234" and mean 1234. With a fixed fallback to the point, the parser would accept it as 1.234, although it refuses it today. So when `GetThousandSeparator` returns ".", the helper picks "," instead. "1.234" then stops at the point and stays refused, while "1,5" gives 1.5 and is stored in a form the readers understand. When the grouping setting is missing, `GetThousandSeparator` returns ",", and the fallback is the point.

With the new helper, an apostrophe setting and no point for grouping, `LocaleNumberText(1.5)` gives "1.5" and `ParseLocaleNumber("1.5")` gives 1.5. `LocaleFixedText(-2.5, 3)` gives "-2.500" instead of "-2'500". `ParseLocaleNumber("1'5")` is still empty, but now because the scan stops at the apostrophe. For a comma user "1,5" remains the output and is accepted as 1.5, and "1.234,5" is still refused at the point. The setting is still fetched on every call, with a second lookup for grouping only when the decimal setting is unusable.

The read-back check stays in the parser. Since the separator is now always a point or a comma, it can no longer fail because of the separator, but the check also covers the remaining spelling. `stored` keeps the text as typed, whereas `dotted` is rebuilt, with a capital E for the exponent. Dropping the check could change which spellings are accepted, and that is not part of this problem. Its comment does need rewording, because it names the apostrophe as the case the check catches, and the comment on leftover text is now the right place for that example.

A test should set the decimal setting to an apostrophe and pin the round trip: the output of `LocaleNumberText(1.5)` and `LocaleFixedText(-2.5, 3)` must parse back to the same values, and "1'5" must be refused. A second case with a point as grouping separator should expect "1,5" as output and a refusal of "1.234". It should also check that `GetDecimalSeparator` still returns the apostrophe, and that point and comma settings give the same texts as before.

@@ -3,6 +3,10 @@
  * work with a point, so output is formatted first and its point replaced afterwards, while input
  * is rebuilt with a point before it is parsed. The separators are fetched from the registry on
  * each call, so a changed setting counts from the next call on.
+ *
+ * The texts made here also end up in the option files, whose readers know "." and "," as decimal
+ * separators and no others. A user's separator that is neither of them is therefore reported by
+ * GetDecimalSeparator, but numbers are written and parsed with one of the two in its place.
  */
 #include "core/RegionalFormat.h"
 
@@ -26,6 +30,24 @@
   return *text;
 }
 
+// True for the separators that the readers of the option files understand: "." as it is, and ","
+// because they turn it into "." before converting. The whole setting has to match, so ",," is not
+// readable.
+bool IsReadableSeparator(const std::string& separator) {
+  return separator == "." || separator == ",";
+}
+
+// The decimal separator of the numbers written and parsed in this file: the user's own if it can be
+// read back from an option file, else a readable one in its place. Output and input must both use
+// this one, so that a text shown to the user is accepted when it comes back unchanged.
+std::string NumberSeparator() {
+  const std::string decimal = GetDecimalSeparator();
+  if (IsReadableSeparator(decimal)) return decimal;
+  // The replacement must not be the user's grouping separator: with "." for grouping, "1.234" is
+  // meant as 1234 and may not be taken for 1.234.
+  return GetThousandSeparator() == "." ? "," : ".";
+}
+
 std::string WithSeparator(std::string text, const std::string& separator) {
   if (separator == ".") return text;
   size_t dot = text.find('.');
@@ -35,6 +57,8 @@
 
 }  // namespace
 
+// The user's setting as it stands, even if the option files cannot hold it. The number functions
+// below go through NumberSeparator instead.
 std::string GetDecimalSeparator() {
   std::string s = Setting("sDecimal", ".");
   return TrimSpaces(s).empty() ? "." : s;
@@ -42,10 +66,10 @@
 
 std::string GetThousandSeparator() { return Setting("sThousand", ","); }
 
-std::string LocaleNumberText(double value) { return WithSeparator(CStr(value), GetDecimalSeparator()); }
+std::string LocaleNumberText(double value) { return WithSeparator(CStr(value), NumberSeparator()); }
 
 std::string LocaleFixedText(double value, int decimals) {
-  std::string text = WithSeparator(FormatDecimals(value, decimals), GetDecimalSeparator());
+  std::string text = WithSeparator(FormatDecimals(value, decimals), NumberSeparator());
   // The minus is added only if a digit other than 0 is left after rounding: -0.004 with two places
   // gives "0.00", not "-0.00".
   if (value < 0 && FormatDecimals(value, decimals).find_first_not_of("0.") != std::string::npos)
@@ -55,7 +79,8 @@
 
 std::optional<double> ParseLocaleNumber(std::string_view input) {
   const std::string text(TrimSpaces(input));
-  const std::string decimal = GetDecimalSeparator();
+  // The separator that LocaleNumberText and LocaleFixedText write, always "." or ",".
+  const std::string decimal = NumberSeparator();
   std::string dotted;  // the text in the runtime's own format
   size_t i = 0;
   auto digit = [&](size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
@@ -78,7 +103,8 @@
     while (digit(i)) dotted += text[i++];
   }
   // Anything left over refuses the text. With "," as separator, "1.234,5" stops at the point after
-  // the 1.
+  // the 1. With "'" as the user's setting, "1'5" stops at the apostrophe: the option files could
+  // not hold it, and NumberSeparator has put "." or "," in its place.
   if (i != text.size()) return std::nullopt;
   std::optional<double> value = ParseNumber(dotted);
   if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -86,8 +112,9 @@
   std::string stored = text;
   for (char& c : stored)
     if (c == ',') c = '.';
-  // With "," as separator, "1,5" reads back as 1.5 and is accepted. With "'" as separator, "1'5"
-  // would not read back as 1.5 and is refused.
+  // With "," as separator, "1,5" reads back as 1.5 and is accepted. The separator itself always
+  // passes, being "." or ",". The test remains for the rest of the text, which is stored as typed,
+  // while `dotted` has its exponent written with a capital E.
   std::optional<double> readBack = ParseNumber(stored);
   if (!readBack || *readBack != *value) return std::nullopt;
   return value;
